The window tests check a Velmor that starts without HomeVision only up to the point where the jukebox writes its tracks. Closing the window is tested only while HomeVision runs. The tests also accept a message box that is an empty frame, and the checks that MPD and the NCID server were left pass even when no connection of Velmor's was recorded. Please cover closing Velmor without HomeVision, by SIGTERM and by the window system, over the session bus and MQTT. Make these tests look at what is really on screen, so that a blank or leftover window is noticed.

The window tests exist because they see Velmor on the virtual display as a user would. Much of what they check today is nevertheless only a title. `waitForWindow` is satisfied as soon as `windowsTitled` returns exactly one window, and it says nothing about whether that window shows anything. For the message box that is the whole check: a box that is mapped and never painted passes.

The second weakness is in the closing test. It calls `startHomeVision()` unconditionally before `startVelmor`, so every case closes a Velmor that has a HomeVision to talk to. Running without HomeVision is a state the program supports: the box is closed, the window stays and the jukebox goes on. Closing from that state deserves the same checks on exit status and on connections.

The third weakness is that the connection checks can hold for no reason. `stillOpen` runs `std::any_of` over the set of connections this Velmor opened. Suppose MPD has connections 4 and 7 open and `velmorMpdConnections` is empty. Then `any_of` over an empty range is false, `!stillOpen(...)` is true, and the wait succeeds at once although nothing was examined. With an assertion that the set is not empty, that same input fails and points to the real problem. If the set holds 7 instead, the assertion passes and the wait goes on until 7 has left `open`, as it does now.

I expect those sets to be filled by the time `startVelmor` returns, because it waits until Velmor is connected to MPD and the NCID server. The assertion therefore states what the test already relies on. I make it fatal, since the later waits mean nothing without it.

For the missing HomeVision I extend `ClosingCase` instead of writing a second test. The expectations after closing are identical, and only the start differs. A new last field that defaults to a running HomeVision leaves the six existing cases as they are written. A separate fixture would duplicate the connection checks, and the two copies could drift apart.

The new cases are SIGTERM and the window system, each over `Transport::Dbus` and `Transport::Mqtt`. I have good grounds to expect status 0 from them. `terminate()` is described as closing the window the ordinary way, and a Velmor still running at the end of a test must end with status 0 after it. The existing scenario without HomeVision ends in exactly that way. Closing through the window system should take the same path, and with HomeVision running it already gives 0.

In these cases the box has to be closed first. I do not want to send a close request to the window while the box stands over it, because a modal box would probably swallow that request, and what Velmor should do then is a different question. So the test waits for the box, closes it, waits until it is gone, and only then closes the window. After that step no box may be on screen, and the same check serves the cases with HomeVision, where none should have appeared at all.

To tell a drawn window from an empty frame, `isOneColour` is already the right tool, and the slow HomeVision test uses it inside a wait. I turn that wait into a fixture helper, `waitForPicture`, which returns the picture, or a null image when the window stayed blank. The fixture then needs `isOneColour` to be declared before it, so the function moves to the top of the file with its body unchanged.

A null image needs some thought, because `grab` returns one when the window cannot be read. `isOneColour` never enters its loops for a height of 0 and returns true, so an unreadable window counts as not drawn and the wait continues. That is what I want, and I state it in a comment because it is easy to miss. As an example, take a 300 by 120 box that is entirely grey. Today it passes `ASSERT_TRUE(box)`. With the new check `waitForPicture` gives a null image once the wait ends, `waitForMessageBox` returns `std::nullopt`, and the test fails with a message that mentions an empty box.

In the scenario without HomeVision I keep the window's identifier from the moment the box stands over it, and ask for its picture at the end, after both tracks were written. `isRunning()` says only that the process lives. If the window had vanished together with the box, the process could still be running. Reading a picture from the same window shows that it is still there and painted. The identifier is dereferenced later, so the check that the window exists has to become an `ASSERT_TRUE`.

Waiting for windows to disappear takes two forms. While Velmor should live on, `closeMessageBox` keeps using `waitFor`, which also stops when Velmor ends. After `waitForExit` that function is unsuitable, because it gives up once Velmor has ended, while the display may need a moment to take the windows down. There I use `QTest::qWaitFor` with `VelmorProcess::WaitTimeoutMs`, as the connection checks do.

I do not want to overrate the check for leftover windows. When a process is gone, the display normally removes its windows, so this check will rarely find a fault in Velmor itself. It does make sure that the next test starts on an empty screen, which matters because `waitForWindow` insists on exactly one window with a title. The bad broker test gets it too, after its status 1.

For the signal cases the window is now awaited before the signal goes out. Previously only the window system branch looked for it. Without that step the later check that no window is left could pass simply because none had ever been shown. It does not weaken the signal cases, since Velmor has finished starting by then.

The slow HomeVision test gains one more expectation: after start-up no message box is on screen. The delay of 2000 milliseconds is meant to lie well inside Velmor's wait for an answer, so a box there would mean that Velmor took a slow HomeVision for a missing one. The comparison of the two pictures and its limit of 0.02 stay as they are. `whileWaiting` is now null when nothing was drawn, and the test already reports that as a failure at that point.

@@ -9,6 +9,17 @@
 
 const QString MainWindowTitle = QStringLiteral("Velmor - Central Controls");
 const QString MessageBoxTitle = QStringLiteral("Velmor");
+
+// A null picture, of a window that could not be read, counts as one colour too.
+bool isOneColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The window is on the virtual display, where a test sees it as a user would.
 class WindowEndToEndTest : public EndToEndTest {
@@ -27,6 +38,40 @@
             return std::nullopt;
         return windows.front();
     }
+
+    // Waits until the window shows more than an empty frame; returns what it shows then, or a null image
+    // when it stayed empty.
+    QImage waitForPicture(VirtualDisplay::Window window) {
+        QImage picture;
+        if (!waitFor([&] { return !isOneColour(picture = display().grab(window)); }))
+            return {};
+        return picture;
+    }
+
+    // Waits for Velmor's message box, drawn and not just an empty frame.
+    std::optional<VirtualDisplay::Window> waitForMessageBox() {
+        const auto box = waitForWindow(MessageBoxTitle);
+        if (!box || waitForPicture(*box).isNull())
+            return std::nullopt;
+        return box;
+    }
+
+    // Closes the box over a Velmor that goes on running. Use with ASSERT_NO_FATAL_FAILURE.
+    void closeMessageBox(VirtualDisplay::Window box) {
+        display().requestClose(box);
+        ASSERT_TRUE(waitFor([] { return display().windowsTitled(MessageBoxTitle).empty(); }))
+            << "the message box did not close";
+    }
+
+    // For a Velmor that has ended: the display may take a moment to remove its windows, and the next
+    // test needs an empty screen.
+    static void expectNoWindowLeft() {
+        for (const QString& title : {MainWindowTitle, MessageBoxTitle}) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return display().windowsTitled(title).empty(); },
+                                        VelmorProcess::WaitTimeoutMs))
+                << "still on screen: " << title.toStdString();
+        }
+    }
 };
 
 class MissingHomeVisionEndToEndTest : public WindowEndToEndTest,
@@ -40,11 +85,11 @@
     ASSERT_NO_FATAL_FAILURE(startVelmor(Screen::VirtualDisplay));
 
     // Only the box bears the bare title; what it says is the window tests' business.
-    const auto box = waitForWindow(MessageBoxTitle);
-    ASSERT_TRUE(box) << "no message box appeared";
-    EXPECT_TRUE(waitForWindow(MainWindowTitle));
-    display().requestClose(*box);
-    ASSERT_TRUE(waitFor([] { return display().windowsTitled(MessageBoxTitle).empty(); }));
+    const auto box = waitForMessageBox();
+    ASSERT_TRUE(box) << "no message box appeared, or it stayed empty";
+    const auto window = waitForWindow(MainWindowTitle);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(closeMessageBox(*box));
 
     probe().queueTitles({QStringLiteral("Hafið"), QStringLiteral("Demo Tape Song")});
     probe().command(QStringLiteral("play"));
@@ -55,6 +100,8 @@
     EXPECT_EQ(waitForNowPlayingFile(first), first);
     EXPECT_EQ(waitForNowPlayingFile(second), second);
     EXPECT_TRUE(velmor->isRunning());
+    // The window did not go with the box.
+    EXPECT_FALSE(waitForPicture(*window).isNull()) << "the window is gone or empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(, MissingHomeVisionEndToEndTest, EachTransport, nameOfTransport);
@@ -70,12 +117,13 @@
     velmor = std::make_unique<VelmorProcess>(environment);
     ASSERT_TRUE(velmor->start());
 
-    const auto box = waitForWindow(MessageBoxTitle);
-    ASSERT_TRUE(box) << "no message box appeared";
+    const auto box = waitForMessageBox();
+    ASSERT_TRUE(box) << "no message box appeared, or it stayed empty";
     // The box comes before the window: nothing was set up.
     EXPECT_TRUE(display().windowsTitled(MainWindowTitle).empty());
     display().requestClose(*box);
     EXPECT_EQ(velmor->waitForExit(), 1);
+    expectNoWindowLeft();
     const std::string written = velmor->standardError().toStdString();
     EXPECT_THAT(written, ::testing::HasSubstr("VELMOR_MQTT"));
     EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("hunter2")));
@@ -85,16 +133,6 @@
     return std::any_of(transcript.begin(), transcript.end(), [&](const TranscriptEntry& entry) {
         return entry.direction == "received" && entry.call == call;
     });
-}
-
-bool isOneColour(const QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != picture.pixel(0, 0))
-                return false;
-        }
-    }
-    return true;
 }
 
 // The share of pixels in which the two pictures differ; all of them when their sizes do.
@@ -126,23 +164,30 @@
         window = waitForWindow(MainWindowTitle);
         ASSERT_TRUE(window);
         // Velmor drew before it asked; the display may still be taking in what it sent.
-        EXPECT_TRUE(waitFor([&] { return !isOneColour(whileWaiting = display().grab(*window)); }));
+        whileWaiting = waitForPicture(*window);
+        EXPECT_FALSE(whileWaiting.isNull()) << "the window stayed empty";
         ASSERT_FALSE(hasReceived(homeVision->transcript(), "Advise"))
             << "HomeVision answered before the look";
     }));
 
+    EXPECT_TRUE(display().windowsTitled(MessageBoxTitle).empty())
+        << "Velmor took a slow HomeVision for a missing one";
     // Opening the links changes a few captions (the commands sent, their acknowledgement, the jukebox's
     // report); an empty frame differs everywhere.
     EXPECT_LT(differingShare(whileWaiting, display().grab(*window)), 0.02);
 }
 
 enum class CloseBy { Signal, WindowSystem };
+
+// Whether Velmor finds HomeVision when it starts; without it, a box stands over the window.
+enum class HomeVisionAtStart { Running, Missing };
 
 struct ClosingCase {
     const char* name;
     CloseBy closeBy;
     Transport transport;
     int signalNumber = 0;
+    HomeVisionAtStart homeVisionAtStart = HomeVisionAtStart::Running;
 };
 
 class ClosingEndToEndTest : public WindowEndToEndTest, public ::testing::WithParamInterface<ClosingCase> {
@@ -151,17 +196,32 @@
 };
 
 TEST_P(ClosingEndToEndTest, ClosingTheWindowEndsWithStatusZeroAndLeavesMpdAndTheNcidServer) {
-    ASSERT_NO_FATAL_FAILURE(startHomeVision());
+    const bool withoutHomeVision = GetParam().homeVisionAtStart == HomeVisionAtStart::Missing;
+    if (!withoutHomeVision) {
+        ASSERT_NO_FATAL_FAILURE(startHomeVision());
+    }
     ASSERT_NO_FATAL_FAILURE(startVelmor(Screen::VirtualDisplay));
-
-    if (GetParam().closeBy == CloseBy::WindowSystem) {
-        const auto window = waitForWindow(MainWindowTitle);
-        ASSERT_TRUE(window);
+    // With no connection to look for, the checks at the end would hold whatever Velmor left open.
+    ASSERT_FALSE(velmorMpdConnections.empty());
+    ASSERT_FALSE(velmorNcidConnections.empty());
+
+    if (withoutHomeVision) {
+        const auto box = waitForMessageBox();
+        ASSERT_TRUE(box) << "no message box appeared, or it stayed empty";
+        ASSERT_NO_FATAL_FAILURE(closeMessageBox(*box));
+    }
+    // Closed just now, or never shown because HomeVision answered.
+    EXPECT_TRUE(display().windowsTitled(MessageBoxTitle).empty());
+    const auto window = waitForWindow(MainWindowTitle);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(waitForPicture(*window).isNull()) << "the window stayed empty";
+
+    if (GetParam().closeBy == CloseBy::WindowSystem)
         display().requestClose(*window);
-    } else {
+    else
         velmor->signal(GetParam().signalNumber);
-    }
     EXPECT_EQ(velmor->waitForExit(), 0);
+    expectNoWindowLeft();
 
     const auto stillOpen = [](const PeerConnections& connections, const std::set<int>& velmors) {
         return std::any_of(velmors.begin(), velmors.end(),
@@ -181,7 +241,15 @@
                       ClosingCase{"Sighup", CloseBy::Signal, Transport::Dbus, SIGHUP},
                       ClosingCase{"WindowSystem", CloseBy::WindowSystem, Transport::Dbus},
                       ClosingCase{"SigtermMqtt", CloseBy::Signal, Transport::Mqtt, SIGTERM},
-                      ClosingCase{"WindowSystemMqtt", CloseBy::WindowSystem, Transport::Mqtt}),
+                      ClosingCase{"WindowSystemMqtt", CloseBy::WindowSystem, Transport::Mqtt},
+                      ClosingCase{"SigtermWithoutHomeVision", CloseBy::Signal, Transport::Dbus, SIGTERM,
+                                  HomeVisionAtStart::Missing},
+                      ClosingCase{"WindowSystemWithoutHomeVision", CloseBy::WindowSystem, Transport::Dbus, 0,
+                                  HomeVisionAtStart::Missing},
+                      ClosingCase{"SigtermMqttWithoutHomeVision", CloseBy::Signal, Transport::Mqtt, SIGTERM,
+                                  HomeVisionAtStart::Missing},
+                      ClosingCase{"WindowSystemMqttWithoutHomeVision", CloseBy::WindowSystem,
+                                  Transport::Mqtt, 0, HomeVisionAtStart::Missing}),
     [](const ::testing::TestParamInfo<ClosingCase>& test) { return test.param.name; });
 
 } // namespace
